`orvanta-card create` gives misleading messages for two kinds of value that are written correctly but are out of range. `--only-for-query "2040-01-01 00:00:00"` is refused with the advice to use "YYYY-MM-DD HH:MM:SS", which is the form the user typed. `--per-second 2000000` is told to be a number or a list, and neither the message nor the option's help gives the limit. A user cannot tell from this what to correct. The messages should state the limit that was passed, and the `--per-second` help should give its maximum. Which values are accepted must not change.

The `--only-for-query` loop starts `time` at -1 and calls `LocalStandardTime` only if `ParseLocalFields` succeeds. Two different failures therefore end in the same `time == -1` branch: text that does not parse, and a well-formed time that a signed 32-bit count of seconds cannot hold. The branch has one message, and it describes only the form. That is right for the first failure and misleading for the second.

`--per-second` has a similar fault. `ParseUnsignedList` gets 1000000 as the maximum for each entry, so it returns false for an entry above that as well as for text that is not a number. The message then asks for a number or a list such as 1,3,2, which the user has already supplied. The help line does not mention the limit either. The `count` lambda used for the plain numeric options already names its range, so I want these two options to be as informative.

For the query times I keep the check as it is and work out the wording only after a value has been refused. A small helper, `ExpectedQueryTime`, parses the text again and returns the form alone if that fails. Otherwise it asks `LocalStandardSeconds`, which does the same conversion without the 32-bit limit, and compares the result with both ends of the `std::int32_t` range. Depending on the side, it adds "no later than" or "no earlier than" and the boundary. Accepting or refusing still depends on `LocalStandardTime` alone, so the set of accepted times cannot shift by accident.

I format the boundary with `FormatLocalStandard` instead of writing a fixed date into the message. The last 32-bit second is 2038-01-19 03:14:07 in UTC, but it is 11:14:07 on the same day at UTC+8. A user types local standard time, so the limit has to be shown in that time as well. A fixed text would be wrong by the zone offset almost everywhere.

In a UTC zone, "2040-01-01 00:00:00" is 2208988800 seconds, above the maximum of 2147483647. Today `LocalStandardTime` returns -1 and the message ends with the bare form. With the helper it ends with `expected "YYYY-MM-DD HH:MM:SS" no later than 2038-01-19 03:14:07`. A value such as "tomorrow" does not parse, so it still gets the bare form.

The value -1 needs care, because `LocalStandardSeconds` also returns it when `mktime` fails. It lies inside the 32-bit range, so neither comparison matches and the helper falls back to the bare form, which is today's message. That is better than claiming a limit that may not be the cause. The single second whose real value is -1 also stays refused with the same text. Accepting it would be a change of behaviour, and I leave that alone.

For `--per-second` one message covers both failures: the existing sentence followed by "each number from 0 to 1000000". `ParseUnsignedList` only reports success or failure, so telling the two apart would mean parsing the list a second time, and the range is useful in either case. With `--per-second 2000000`, the present text stops after 1,3,2, while the new one goes on to give the range. The limit now appears in the parse call, the message and the help, so I give it one name, `kMaxPerSecond`, and the three cannot drift apart.

A test should pin the status `kExitUsage` together with the texts. I would cover a query time in 2040 with the zone fixed, malformed text that must not mention a limit, and 2000000 both alone and inside a list such as 1,2000000. An entry of exactly 1000000 should still get past the list check, though whether the whole card is then valid is up to `Validate`. The "no earlier than" side depends on the platform's `mktime` handling dates before 1970, so a test for it should probably run only where that holds.

@@ -1,5 +1,8 @@
 // orvanta-card create: a synthetic recorder card as a sparse image file.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -14,6 +17,10 @@
 namespace orvanta {
 namespace cardtool {
 namespace {
+
+// The most records one entry of --per-second may ask for. The help, the check and its message all
+// take the limit from here.
+constexpr std::uint64_t kMaxPerSecond = 1000000;
 
 // The options as given; numbers and times are checked once all are read.
 struct CreateArguments {
@@ -42,7 +49,8 @@
         ->type_name("\"YYYY-MM-DD HH:MM:SS\"");
     app->add_option("--records", args->records, "records in the ring (5000)")->type_name("N");
     app->add_option("--per-second", args->perSecond,
-                    "records per second, one number or a list taken in turn, e.g. 1,3,2; 0 leaves a second empty (1)")
+                    "records per second, one number or a list taken in turn, e.g. 1,3,2, each up to " +
+                        std::to_string(kMaxPerSecond) + "; 0 leaves a second empty (1)")
         ->type_name("LIST");
     app->add_option("--gap-every", args->gapEvery, "after every N seconds with records ...")->type_name("N");
     app->add_option("--gap-seconds", args->gapSeconds, "... leave N seconds without records (no gaps)")
@@ -80,6 +88,22 @@
 }
 
 namespace {
+
+// What --only-for-query expects, for the message about a value that was refused. A time in the
+// right form that lies outside the signed 32-bit seconds also gets the limit it passed, in local
+// standard time as the user types it. When mktime fails, the seconds are -1 and only the form is
+// named.
+std::string ExpectedQueryTime(const std::string& value) {
+    const std::string form = "\"YYYY-MM-DD HH:MM:SS\"";
+    LocalFields fields;
+    if (!ParseLocalFields(value, &fields)) return form;
+    constexpr std::int32_t earliest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t latest = std::numeric_limits<std::int32_t>::max();
+    const std::time_t seconds = LocalStandardSeconds(fields);
+    if (seconds > latest) return form + " no later than " + FormatLocalStandard(latest);
+    if (seconds < earliest) return form + " no earlier than " + FormatLocalStandard(earliest);
+    return form;
+}
 
 // Each option that was given overwrites its field of CardContents, and the rest keep the
 // CardContents defaults. The whole is then validated and written either as a full sparse image or
@@ -108,11 +132,12 @@
     if (app.count("--start") > 0 && !ParseLocalFields(args.start, &contents.start)) {
         return UsageError(command, "bad value \"" + args.start + "\" for --start: expected \"YYYY-MM-DD HH:MM:SS\"");
     }
-    // Each list entry may be from 0 to 1000000. Zeros are allowed because 0 leaves a second
+    // Each list entry may be from 0 to kMaxPerSecond. Zeros are allowed because 0 leaves a second
     // without records.
-    if (app.count("--per-second") > 0 && !ParseUnsignedList(args.perSecond, 1000000, &contents.perSecond)) {
+    if (app.count("--per-second") > 0 && !ParseUnsignedList(args.perSecond, kMaxPerSecond, &contents.perSecond)) {
         return UsageError(command, "bad value \"" + args.perSecond +
-                                       "\" for --per-second: expected a number or a comma-separated list such as 1,3,2");
+                                       "\" for --per-second: expected a number or a comma-separated list such as 1,3,2, "
+                                       "each number from 0 to " + std::to_string(kMaxPerSecond));
     }
     // The limit keeps kBaseSector plus the record count within 32 bits.
     if (!count("--records", args.records, 0xFFFFFFFFULL - kBaseSector, &contents.records) ||
@@ -129,12 +154,12 @@
     for (const std::string& value : args.onlyForQuery) {
         LocalFields fields;
         // The -1 start lets a text that does not parse and a time that cannot be held as 32 bits
-        // share one error.
+        // share one check. ExpectedQueryTime tells them apart for the message.
         std::int32_t time = -1;
         if (ParseLocalFields(value, &fields)) time = LocalStandardTime(fields);
         if (time == -1) {
-            return UsageError(command,
-                              "bad value \"" + value + "\" for --only-for-query: expected \"YYYY-MM-DD HH:MM:SS\"");
+            return UsageError(command, "bad value \"" + value + "\" for --only-for-query: expected " +
+                                           ExpectedQueryTime(value));
         }
         queryTimes.push_back(time);
     }
